While a compare shows the stored version of a program, the edited program waits in `comparedAside`. A name, effect type or knob value set through `DataCenter` during that time changes only the displayed record, so the player's edited program misses the change and `isEdited` ignores it.

Such a change should also reach the edited program, within the knob limit of that program's own types. Storing back a value that is already displayed must not disturb the edited program, and neither may changes made during a bulk transfer. What happens to the displayed record stays as it is today.

`setName`, `setType` and `setKnob` each write straight into `current`. Outside a compare that is correct, because `current` is then the program the player edits. During a compare it is not: `current` holds the stored version, and the edited program waits in `comparedAside`. None of the three setters looks at `comparedAside`, so a change made at that moment lands only in the record that is being shown for comparison.

The header makes the consequence clear. `editedRecord` returns `*comparedAside` whenever it is set, and both `isEdited` and `markWritten` work from that. A knob turned during a compare is therefore invisible to `isEdited`, and `markWritten` takes a baseline without it. Ending the compare probably puts the waiting record back into `current`, and the change then disappears from the display as well.

Take a knob that is 10 in the stored version and 20 in the edited one. With a compare on, `setKnob (12, k)` today leaves 12 in `current` and 20 in `comparedAside`. Afterwards both records should hold 12, because 12 is the value the player has just chosen. A similar case is a program that was not edited before the compare: `isEdited` stays false today after such a change, and it should become true.

One alternative is to end the compare as soon as a setter is called: move `comparedAside` back into `current` and apply the change there. I decide against it because the whole displayed record would then change under a caller that set one knob. The header says that `DataCenter` notifies nobody and that whoever makes a change announces it. A caller that announces one knob would leave the other controls showing old values. Making the same edit on both records keeps `current` exactly as callers know it, and the compare goes on.

Another alternative is to copy into `comparedAside` the bytes that changed in `current`. That works for a knob, but not for a name, where characters equal to the stored ones would be left out, or for a type. `applyTypeChoice` also switches the section on and lowers dependent bytes to their limits, and what it changes depends on the record it is given. If the section is already on in the stored version but off in the edited one, the on/off byte of `current` does not change, so a byte copy would leave the section off in the edited program. Calling `applyTypeChoice` on each record gives the right result for both.

The edit must not be repeated blindly, though. A view may store back the value it is displaying, for instance when a name field is confirmed without a change. If that were carried over, the stored name would replace the name the player had typed before the compare. So I compare `current` before and after the edit and leave `comparedAside` alone when they are equal. With the stored knob at 10 and the edited one at 20, `setKnob (10, k)` changes nothing in `current`, and the edited value stays 20.

The same check covers `setType` with an offset outside 12 to 17, which does nothing and so has nothing to carry over. It is also precise enough for a type that is already selected in a section that is switched off. Choosing it again switches the section on in `current`, the record differs, and the edit is repeated on the waiting program. `EditParamComponent` already compares the chosen type with `getType` in one place, but I do not want to rely on each caller doing so.

Knobs need one more rule, since the two records can have different types and therefore different knob limits. `knobMaximum` gives the largest value a knob may take under a record's types, and the header names 27 as the end of the limited dynamics scale. A caller that picks 30 under the displayed types may be outside the range of the edited program. `current` still receives 30 as it does now, while the waiting program receives the smaller of 30 and its own maximum, so 27 in that case. I do not clamp the value for `current`, because that would alter what existing callers get.

Bulk transfers are the second case in which the waiting program has to be left alone. `saveCurrent` keeps copies of `current`, `loaded` and `programSerial`, and `restoreSaved` puts them back, so whatever a setter does to `current` in between is discarded. `comparedAside` is not among those copies. An edit that reached it during the transfer would survive the restore in one record and vanish from the other. Since `bulkTransfer` is true for exactly that span, testing it is enough, and neither function needs different behaviour. A short comment in each is worth having, because the setters now depend on when the flag is set and cleared.

All three setters share these conditions, so they belong in one helper and not in three copies. The header does not change, which rules out a private member function. A function template in an unnamed namespace can take the two records, the flag and the edit as a callable. `setName` and `setType` pass one callable for both records. `setKnob` passes two, since only the waiting program gets the limit. The helper names `std::optional` itself, so I include `<optional>` directly.

The cost is one copy and one comparison of a 32-byte record per call, which is negligible for user edits and incoming parameter changes. The setters stay `noexcept`: the copy, the comparison and the functions they call do not throw. When no compare is on, the helper applies the edit to `current` and returns, so the result is the same as today.

One thing outside the store should be checked. `EditHistory` probably records steps against the program being edited, and an edit made during a compare now changes that program too. Its steps are tied to `programSerial`, which the setters do not touch, so I expect no conflict, but a compare followed by an undo is worth trying by hand.

Tests should set `comparedAside` to a record that differs from `current` and then call each setter. They should pin down that a new name, type and knob value reach both records, that `isEdited` turns true for a program without earlier edits, and that a repeated displayed value leaves the waiting record untouched. Two further cases matter: a knob value above the waiting program's maximum is stored there as that maximum while `current` keeps the full value, and an edit between `saveCurrent` and `restoreSaved` leaves `comparedAside` as it was.

@@ -3,13 +3,51 @@
  * current record also resets its baseline, ends any compare and bumps the serial. saveCurrent and
  * restoreSaved bracket a bulk transfer. unitNowHolds and unitHoldsUnknown record what each slot
  * holds; markAgainstUnit and countModified derive the modified flags from that.
+ *
+ * While a compare shows the stored version, setName, setType and setKnob also make their edit on
+ * the program set aside (comparedAside), which is the one the player is editing.
  */
 #include "DataCenter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vr
 {
+namespace
+{
+// Makes an edit on shown, the record on display, and repeats it on aside, the edited program that
+// waits there during a compare. Two cases leave aside as it is:
+// - The edit changes nothing in shown. Storing back a displayed value is no edit, and repeating it
+//   would put the stored version's value over the player's.
+// - A bulk transfer is running. restoreSaved then discards what was done to shown, so aside must
+//   not keep it either.
+// editAside is separate for edits whose allowed values depend on the record.
+template <typename EditShown, typename EditAside>
+void editWithAside (ProgramRecord& shown, std::optional<ProgramRecord>& aside, bool bulkTransfer,
+                    EditShown editShown, EditAside editAside) noexcept
+{
+    const ProgramRecord before = shown;
+    editShown (shown);
+    if (! aside || bulkTransfer || shown == before)
+        return;
+    editAside (*aside);
+}
+
+// The same edit for both records.
+template <typename Edit>
+void editWithAside (ProgramRecord& shown, std::optional<ProgramRecord>& aside, bool bulkTransfer,
+                    Edit edit) noexcept
+{
+    editWithAside (shown, aside, bulkTransfer, edit, edit);
+}
+
+void storeKnob (ProgramRecord& record, int knobIndex, int value) noexcept
+{
+    record[static_cast<size_t> (knobIndexToByte (knobIndex))] = static_cast<std::uint8_t> (value);
+}
+} // namespace
+
 DataCenter::DataCenter()
     : current (defaultRecord())
     , loaded (defaultRecord())
@@ -52,6 +90,8 @@
 {
     // The baseline and serial are kept with the buffer, so restoreSaved brings back the edited
     // state and its history exactly.
+    // comparedAside needs no copy against edits: the setters leave it alone while bulkTransfer
+    // is set.
     saved = current;
     savedLoaded = loaded;
     savedSerial = programSerial;
@@ -63,12 +103,15 @@
     current = saved;
     loaded = savedLoaded;
     programSerial = savedSerial;
+    // From here on edits reach a program set aside again.
     bulkTransfer = false;
 }
 
 void DataCenter::setName (const juce::String& text) noexcept
 {
-    encodeName (text, current.data());
+    // The name is carried over whole, not character by character.
+    editWithAside (current, comparedAside, bulkTransfer,
+                   [&text] (ProgramRecord& record) { encodeName (text, record.data()); });
 }
 
 juce::String DataCenter::getName() const
@@ -84,7 +127,10 @@
 
 void DataCenter::setType (int byteOffset, int value) noexcept
 {
-    applyTypeChoice (current, byteOffset, value);
+    // Each record gets the whole choice, because the section switch and the dependent limits act
+    // on that record's own bytes.
+    editWithAside (current, comparedAside, bulkTransfer,
+                   [byteOffset, value] (ProgramRecord& record) { applyTypeChoice (record, byteOffset, value); });
 }
 
 int DataCenter::getKnob (int knobIndex) const noexcept
@@ -94,7 +140,15 @@
 
 void DataCenter::setKnob (int value, int knobIndex) noexcept
 {
-    current[static_cast<size_t> (knobIndexToByte (knobIndex))] = static_cast<std::uint8_t> (value);
+    // The value was chosen under the types on display. The program set aside may have others, so
+    // there it is lowered to what those types allow.
+    editWithAside (
+        current, comparedAside, bulkTransfer,
+        [knobIndex, value] (ProgramRecord& record) { storeKnob (record, knobIndex, value); },
+        [knobIndex, value] (ProgramRecord& record)
+        {
+            storeKnob (record, knobIndex, juce::jmin (value, knobMaximum (record, knobIndex)));
+        });
 }
 
 void DataCenter::unitNowHolds (int slot, const ProgramRecord& record) noexcept
